At a high enough zoom, an illustration with a mask or a transparent colour disappears from the design surface. Once the inside of its frame passes the image allocation limit, only the frame is drawn, although the same illustration without a cut-out still shows at that size. Please make an illustration with a mask shape or a transparent colour stay visible on screen when its view cache cannot be built. It should have the same cut-out, placement and mask turn as at smaller sizes. Printed output must stay as it is, and views that do get a cache should keep using it.

The screen path depends on ViewCache as soon as an illustration has a mask index or a transparent colour. BuildViewCache clears the cache, takes the size of the frame's inside and returns at once when WithinImageAllocationLimit refuses that size. Draw then reaches its last statement, which draws ViewCache only when it is not null. The comment there says it plainly: if building failed, only the frame is drawn. The user sees an empty frame where the picture should be.

The branch just above behaves differently. Without a mask, Draw passes Image to DrawBitmapHalftone whenever the high quality cache is missing, so a plain picture survives any zoom. The cut-out case has no such fallback, and that is the whole cause. The picture, the shape and the crop rectangle are all still there; only the intermediate image is too large to allocate.

An example shows the boundary. The limit counts four bytes a pixel, and Qt's default limit is 128 MiB, which is 134,217,728 bytes. An inside of 5000 by 5000 pixels needs 100,000,000 bytes, so it passes the check and is cached. An inside of 6000 by 6000 needs 144,000,000 bytes, so BuildViewCache returns with a null cache. Under the present lines the masked picture is visible at the first size and gone at the second. With the change, the second size goes on to a direct drawing and the picture appears.

Raising the limit or skipping the check is not an answer. It would only move the point at which the picture vanishes, and it would let one object take a very large amount of memory for a view of which the user probably sees a small part. Building a smaller cache and stretching it would keep memory down, but the edges of the cut-out would become coarse and could differ visibly from the picture one zoom step earlier.

Print already solves this problem for paper, where rectangles are routinely large. It calls DrawMaskedBitmap or DrawTransparentBitmap, which stretch the picture into the destination and cut it out while drawing. Their declarations say that they work band by band, with each band at most 8 MiB of 24-bit rows, so they never need one image of the full size. That is exactly what the screen needs once the cache is out of reach.

I don't want to copy Print's branches into Draw. The order of the cases and the arithmetic for a turned mask are easy to get subtly different in two places, and then screen and paper would disagree. I therefore move that part of Print into a file-local function, DrawCutOut. It is driven by a small CutOut value that holds the colour, the shape, its place, the turn and whether the device needs clip regions. The class declaration stays untouched, because everything new lives in the anonymous namespace.

The place of the shape must match the cached drawing. BuildViewCache puts the shape at ViewCropRect, moved by the draw offset and made relative to the top left of the inside. Draw computes the same rectangle for the fallback. DrawMaskedBitmap expects its mask rectangle relative to the destination's top left, so the value fits without further conversion. Print keeps its own source, PrintCropRect, shifted by the difference between the outer rectangle and the inside.

A turned mask needs both the shape and its place turned. The cache rotates the finished mask bitmap, whereas Print uses halfTurned and mirrors the place inside the inside rectangle. The two are geometrically the same. For an inside 6000 pixels wide and a place with left 500 and width 2000, the new left is 6000 minus 500 minus 2000, which is 3500. I give this calculation its own function, HalfTurnedPlace, so that screen and paper share one formula.

A mask index can also exist without a loaded shape, for instance when the index lies beyond the registered list. On paper the whole picture prints in that case, and the existing comment in Print says the screen does the same. In the fallback the shape pointer is then null and no colour is set, so DrawCutOut uses DrawBitmapHalftone and shows the whole picture. That agrees with the rule Print already follows.

LimitedPrinter must not influence the screen. The by-region variants exist for devices that handle alpha images badly, and that is a property of the printer. So byRegion defaults to false, and only Print sets it from LimitedPrinter. A user who has chosen that option for a printer still gets the banded drawing on the design surface.

Print has one detail that must survive the move. A transparent colour always prints from Image, even if a reduced PrintBitmap happens to exist, because averaging would mix the transparent colour with its neighbours. I keep that choice in Print itself: the reduced copy is used only when the cut-out has no colour and PrintBitmap is not null. The calls Print makes for each combination of colour, shape, turn and LimitedPrinter are otherwise the ones it makes today, with the same arguments.

The fallback has a cost. Each repaint at such a size stretches the whole picture again, because nothing is kept between calls. With rows of 6000 pixels, 8 MiB holds about 466 rows, so a square inside of that size takes about 13 bands per repaint. That is slower than drawing a cached image, but it happens only where nothing is drawn now. The repeated attempt to build the cache adds little for an oversized inside, since BuildViewCache returns right after the size check. High quality does not apply in the fallback either: the picture is scaled by the nearest pixel, just as an uncached picture without a mask already is.

The condition in Draw is simply that ViewCache is null, not that the size is over the limit. So the fallback also serves a build that gives up for another reason, such as a failed allocation of an intermediate image. When the cache does exist, Draw draws it and returns before any of the new code, so ordinary zoom levels behave as they do now. The comment in BuildViewCache and the description at the top of the file should mention the new route, because the old wording suggests that a missing cache means a missing picture.

A test should use an inside just beyond the limit, perhaps after lowering Qt's allocation limit to keep it quick, and draw onto a small canvas with an offset that brings an interesting part into view. It should check that viewCache stays null, that pixels inside the shape carry the picture and that pixels outside it keep the canvas colour. The same check is worth making with MaskTurn on and an off-centre crop, with a transparent colour, and with an index that has no shape. For Print, comparing the output with and without LimitedPrinter, turned and unturned, would pin down that moving the code has changed nothing on paper.

@@ -4,7 +4,9 @@
  * changes any of this class's fields. The setters that change the picture, mask, crop, ratio or
  * frame clear the view cache. Draw first draws the frame, then rebuilds the cache through
  * BuildViewCache whenever a mask or high quality is in use and the frame's inside has a different
- * size. SetPrintOffset must run before Print, because it computes PrintCropRect and the reduced
+ * size. A cut-out picture whose cache cannot be built is drawn straight onto the canvas by
+ * DrawCutOut, which Print uses too.
+ * SetPrintOffset must run before Print, because it computes PrintCropRect and the reduced
  * PrintBitmap that Print draws from.
  */
 #include "drawing/model/IllustRect.h"
@@ -162,6 +164,65 @@
     return result.size() == size ? result : QImage();
 }
 
+// How a picture is cut out when it is drawn straight onto a canvas, without a view cache. With neither
+// a colour nor a shape the whole picture shows.
+struct CutOut
+{
+    // The colour that lets the canvas show through; when set, the shape is not looked at.
+    std::optional<QRgb> colour;
+    // Not owned; null when no shape is loaded.
+    const TMaskShape *shape = nullptr;
+    // Where the unturned shape lies, relative to the top left of the frame's inside.
+    QRect place;
+    // The shape and its place are given a half turn inside the frame.
+    bool turned = false;
+    // Cut out through a clip region, for printers that take no alpha images well.
+    bool byRegion = false;
+};
+
+CutOut CutOutOf(const TMaskShape *shape, const QRect &place, bool turned, qint32 transparentColor)
+{
+    CutOut cut;
+    if (transparentColor != NoTransparentColor)
+        cut.colour = ColorFromTColor(transparentColor).rgb();
+    cut.shape = shape;
+    cut.place = place;
+    cut.turned = turned;
+    return cut;
+}
+
+// The place after a half turn of an inside of Size. For example, an inside width of 1000 with left 100
+// and width 200 gives a new left of 700.
+QRect HalfTurnedPlace(const QRect &place, QSize size)
+{
+    return QRect(QPoint(size.width() - place.left() - place.width(), size.height() - place.top() - place.height()),
+                 place.size());
+}
+
+// Draws the picture stretched into Inner and cut out. No image of Inner's whole size is kept, so this
+// also serves insides that are too large for a view cache.
+void DrawCutOut(QPainter &canvas, const QImage &image, const QRect &inner, const CutOut &cut)
+{
+    if (cut.colour) {
+        if (cut.byRegion)
+            DrawTransparentBitmapByRegion(canvas, image, *cut.colour, inner);
+        else
+            DrawTransparentBitmap(canvas, image, *cut.colour, inner);
+        return;
+    }
+    // A mask index without a shape shows the whole picture, on the screen and on paper.
+    if (!cut.shape) {
+        DrawBitmapHalftone(canvas, image, inner);
+        return;
+    }
+    const TMaskShape shape = cut.turned ? cut.shape->halfTurned() : *cut.shape;
+    const QRect place = cut.turned ? HalfTurnedPlace(cut.place, inner.size()) : cut.place;
+    if (cut.byRegion)
+        DrawMaskedBitmapByRegion(canvas, image, shape, inner, place);
+    else
+        DrawMaskedBitmap(canvas, image, shape, inner, place);
+}
+
 } // namespace
 
 TIllustRect::TIllustRect()
@@ -423,8 +484,8 @@
 {
     ClearViewCache();
     const QSize size(Inner.width(), Inner.height());
-    // An oversized inside leaves the cache null. Because its size never matches, each later Draw
-    // tries to build it again.
+    // An oversized inside leaves the cache null, and Draw then shows the picture without it. Because
+    // the size never matches, each later Draw comes here again, which costs no more than this check.
     if (!WithinImageAllocationLimit(size.width(), size.height()))
         return;
     if (!hasMaskBitmap()) {
@@ -501,9 +562,16 @@
         DrawBitmapHalftone(Canvas, HighQuality && !ViewCache.isNull() ? ViewCache : Image, Inner.toQRect());
         return;
     }
-    // With a mask the cache is drawn at its own size; if building failed, only the frame is drawn.
-    if (!ViewCache.isNull())
+    // With a mask the cache is drawn at its own size.
+    if (!ViewCache.isNull()) {
         Canvas.drawImage(QPoint(Inner.Left, Inner.Top), ViewCache);
+        return;
+    }
+    // Without a cache the picture is cut out while it is drawn, with the shape where BuildViewCache
+    // would place it. LimitedPrinter concerns paper only, so byRegion stays off.
+    const QRect place = ViewCropRect.toQRect().translated(X - Inner.Left, Y - Inner.Top);
+    const TMaskShape *shape = MaskIndex >= 0 ? Mask.get() : nullptr;
+    DrawCutOut(Canvas, Image, Inner.toQRect(), CutOutOf(shape, place, MaskTurn, TransparentColor));
 }
 
 void TIllustRect::SetPrintOffset(QPoint Offset, bool KeepPhysicalOffset)
@@ -543,40 +611,16 @@
     Frame.Draw(Canvas, R, RenderDpiY() / 96.0, Inner);
     if (Inner.isEmpty())
         return;
-    const QRect inner = Inner.toQRect();
-    const QImage &source = PrintBitmap.isNull() ? Image : PrintBitmap;
+    // PrintCropRect is relative to the print rectangle; shifting it by R minus Inner makes it
+    // relative to the inside.
+    const QRect place = PrintCropRect.translated(R.Left - Inner.Left, R.Top - Inner.Top).toQRect();
+    const TMaskShape *shape = MaskIndex >= 0 ? Mask.get() : nullptr;
+    CutOut cut = CutOutOf(shape, place, MaskTurn, TransparentColor);
+    cut.byRegion = LimitedPrinter;
     // A transparent colour always prints from Image; SetPrintOffset makes no reduced copy in that
     // case.
-    if (TransparentColor != NoTransparentColor) {
-        const QRgb colour = ColorFromTColor(TransparentColor).rgb();
-        if (LimitedPrinter)
-            DrawTransparentBitmapByRegion(Canvas, Image, colour, inner);
-        else
-            DrawTransparentBitmap(Canvas, Image, colour, inner);
-        return;
-    }
-    // A mask index without a shape prints the whole picture, as the screen shows it.
-    if (MaskIndex < 0 || !Mask) {
-        DrawBitmapHalftone(Canvas, source, inner);
-        return;
-    }
-    // PrintCropRect is relative to the print rectangle; shifting it by R minus Inner makes it
-    // relative to the inside.
-    QRect place = PrintCropRect.translated(R.Left - Inner.Left, R.Top - Inner.Top).toQRect();
-    TMaskShape shape = *Mask;
-    if (MaskTurn) {
-        // The paper shows the mask turned as the screen does: the shape and its place given a half turn
-        // inside the frame.
-        shape = Mask->halfTurned();
-        // The place is mirrored inside the inside rectangle. For example, an inside width of 1000
-        // with left 100 and width 200 gives a new left of 700.
-        place.moveTopLeft(
-            QPoint(inner.width() - place.left() - place.width(), inner.height() - place.top() - place.height()));
-    }
-    if (LimitedPrinter)
-        DrawMaskedBitmapByRegion(Canvas, source, shape, inner, place);
-    else
-        DrawMaskedBitmap(Canvas, source, shape, inner, place);
+    const bool reduced = !cut.colour && !PrintBitmap.isNull();
+    DrawCutOut(Canvas, reduced ? PrintBitmap : Image, Inner.toQRect(), cut);
 }
 
 void TIllustRect::LoadFromStream(ObjectReader &Stream)
